The crash test for arena arrays only exercises a child that makes the three arrays longer. An interrupted commit in which an array is cleared or loses an element is never tried, although freed blocks are where recovery can damage the previous state. The name the child creates is checked for existence only, not for contents, and no check shows that a recovered arena can be written and committed again. Cover these situations at every stop and in both access modes already used, and check that no block has two users after recovery. Existing cases keep their names.

The test commits three arrays of 100, 300 and 500 elements, lets a child process change them and crash inside VMArenaCommit, and then compares the reopened arena with the bytes in `before` or `after`. The comparison is sound, but the change made by the child is always the same. Each array gets one element inserted at index 3 and 500 elements appended, so every array in the interrupted commit grows.

Growth does release a tail block when a larger one replaces it, but an array that gives up its blocks for good, or that becomes shorter, is not covered. That is a real gap, because a commit that frees storage is risky in its own way. The old generation still refers to a block that the new generation has already released. If that block is handed out again and written in place, the previous commit is lost even though the crash happens before the `committing` marker exists.

A second gap concerns the name "crash/new". The child creates it through VMAArrayInitFromPath and puts nothing in it, and the parent only asks whether it can be found in OLDGEN. A recovery that restores the name but loses the array's elements could not be noticed, since there are no elements to lose.

The third gap is what happens after recovery. The test closes the arena as soon as it has read it. An arena that reads correctly but carries a wrong free list, or that trips over files left by the interrupted commit, would pass. A process that reopens an arena after a crash normally goes on writing to it, so the next commit belongs in the same test.

I make the child's change part of the test parameter, with an Edit value beside the mode and the stop. kGrow is today's behaviour. kShrink clears array 0 and removes the element at index 3 from the other two arrays. I prefer this to a separate test body because the setup, the crash and the comparison with `before` or `after` are the same for both, and because every stop should be combined with both kinds of change.

The alternative is to let one child both grow and shrink the arrays. That needs fewer cases, but a failure would then not say which kind of change broke recovery, and the growth could hide what the freed blocks do. I also leave VMAArrayFree out. A freed array's name stays bound to its id, and a lookup in NEWGEN takes the id back, so the expected state would be about name handling instead of stored bytes. VMAArrayClear_ frees the blocks and leaves a plain empty array to compare.

The contents of "crash/new" are 100 elements of 24 bytes, which is 2400 bytes, the same size as array 0 before the change. The smallest size class that holds 2400 bytes is 2728. With kShrink the child clears array 0 first and fills the new array afterwards, so the new array probably gets the very block that array 0 has just released. This is the situation I want at the stops that must come back to the previous commit: array 0 has to reappear with its old bytes although its block may already have a new owner.

Take array 0 as an example. Under the present test its `after` is always 601 elements, or 14424 bytes, at a stop such as "arenaflushcommitdisk0", and its `before` of 2400 bytes is expected at "arenaflushstart1". With kShrink the expectation at "arenaflushstart1" is the same 2400 bytes, while at "arenaflushcommitdisk0" it is an empty array. Array 1 goes from 300 to 299 elements and array 2 from 500 to 499, which is 7176 and 11976 bytes.

The empty array needs a little care when `after` is built. Erasing the element at index 3 from an already cleared vector would be undefined behaviour, so array 0 is cleared and only the other two use erase. Reading an empty array back is harmless: ReadAll loops up to the stored length, which is 0, and returns an empty vector that compares equal to the expected one. Its name must still be found, and the existing check against VMA_NO_ARRAY covers that.

For "crash/new" I look in both generations. The lookup result must agree with `newStateSurvives`, and when the name exists its array must equal the appended bytes. Right after opening, NEWGEN should be the same as the committed state, so an old-state stop must not show the name there either. VMArenaCheck and VMArenaCheckR then count blocks with two users in the new and the committed generation. Both are documented to return 0 for a clean generation, so 0 is the right expectation.

The follow-up commit should not depend on which state came back. I append the same 100 elements to each of the three arrays, commit, close and open again, and expect the recovered bytes followed by the appended ones. After "arenaflushstart1" array 0 then has 200 elements. After "arenaflushcommitdisk0" with kShrink it has 100, because it starts empty. The append also makes a cleared array grow again, which is a useful transition by itself. QWEXIT and QWVMEXIT are set only inside the child, so the parent's commit does not stop.

The child's exit codes keep their meaning. A failed clear or removal ends with 4, like a failed insert or append, and a failure to fill the new array ends with 5, like a failure to create its name. The parent still demands exit status 1, so none of these can pass for the intended crash.

The number of cases doubles from twelve to twenty-four. The generated names of the present cases stay as they are, because a test filter may use them, and the cases with kShrink get a suffix. I put the loop over the changes outermost, so the first twelve cases also keep their order. I leave the serialised modes out as before: the child ends inside VMArenaCommit, so the parent would not learn which serials to open.

@@ -1,6 +1,7 @@
 // Arrays across a crashed commit: a child edits named arrays (growth with a
-// tail move, inserts, a new name) and crashes at a commit stop; the reopened
-// arena holds exactly the arrays of the previous or of the new commit.
+// tail move and inserts, or a clear and removals; a new name in both) and
+// crashes at a commit stop; the reopened arena holds exactly the arrays of the
+// previous or of the new commit, and takes the next commit.
 #include "arrays_support.h"
 
 namespace {
@@ -23,18 +24,29 @@
                        {"arenaflushexec3", false},       {"arenaflushcommitdisk0", true},
                        {"arenaflushcommitdisk2", true},  {"arenaflushcommitmemory0", true}};
 
+// What the child does to the committed arrays before it makes the name "crash/new".
+enum class Edit {
+  kGrow,    // every array gets one element inserted and 500 appended
+  kShrink,  // array 0 is cleared, the other two lose one element
+};
+
 struct CrashCase {
   arenatest::Mode mode;
   Stop stop;
+  Edit edit;
 };
 
 // `before` holds three committed arrays of 100, 300 and 500 elements of 24 bytes. `after` holds
-// the same arrays with one element inserted at index 3 and 500 appended.
+// the same arrays as the child leaves them: with kGrow each has one element inserted at index 3 and
+// 500 appended, with kShrink array 0 is empty and the others lack their element at index 3.
 class ArraysCrash : public ArenaTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
   // The committed arrays before the child runs, and what the child writes.
   std::vector<Bytes> before, after;
+  // The elements of "crash/new", which the parent also appends to every array after recovery.
+  Bytes added;
   static constexpr uint32_t kElement = 24;
+  static constexpr uint32_t kAdded = 100;
 
   // Looks a name up by its full path in one generation without asking for creation, so an absent
   // name yields VMA_NO_ARRAY, which the checks after reopening rely on.
@@ -58,8 +70,16 @@
   // Commit and close so the child opens exactly the state recorded in `before`.
   ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
   VMArenaClose(arena);
+  added = arraytest::RandomBytes(rng, kAdded * kElement);
   after = before;
   for (Bytes &bytes : after) {
+    if (c.edit == Edit::kShrink) {
+      if (&bytes == &after[0])
+        bytes.clear();
+      else
+        bytes.erase(bytes.begin() + 3 * kElement, bytes.begin() + 4 * kElement);
+      continue;
+    }
     // The first element of `more` is also the one inserted at index 3, so each array gains 501
     // elements in all.
     Bytes more = arraytest::RandomBytes(rng, 500 * kElement);  // grows past the tail block
@@ -74,6 +94,12 @@
     if (!arena) _exit(3);
     for (int a = 0; a < 3; ++a) {
       uint32_t id = Find(arena, NEWGEN, "crash/" + std::to_string(a));
+      if (c.edit == Edit::kShrink) {
+        if (a == 0 ? !VMAArrayClear_(arena, id, 0, NEWGEN)
+                   : !VMAArrayRemove_(arena, id, 0, kBlock, 3, NEWGEN, kElement))
+          _exit(4);
+        continue;
+      }
       // This skips the old elements and the inserted one to reach the 500 appended elements. For
       // array 0 that is 2400 + 24, so it starts at byte 2424 of `after[0]`.
       const uint8_t *more = after[a].data() + before[a].size() + kElement;
@@ -83,6 +109,9 @@
     }
     VMAArrayHandle extra;
     if (!VMAArrayInitFromPath(&extra, arena, "crash", "new")) _exit(5);
+    // `added` is as long as the array that kShrink clears, so it can land in the storage just freed,
+    // which the previous commit still needs.
+    if (!VMAArrayAppend_(arena, extra.id[NEWGEN], 0, kBlock, added.data(), kAdded, NEWGEN, kElement)) _exit(5);
     // With the stop named in the environment the commit is not expected to return; reaching
     // `_exit(0)` makes the status check below fail.
     QWSetEnvironmentVariable("QWEXIT", c.stop.name);
@@ -103,21 +132,50 @@
     EXPECT_EQ(arraytest::ReadAll(arena, id, OLDGEN, kElement), expected[a]) << a;
     EXPECT_EQ(arraytest::ReadAll(arena, id, NEWGEN, kElement), expected[a]) << a;
   }
-  // The name made by the child exists after reopening only when the new commit survived.
-  EXPECT_EQ(Find(arena, OLDGEN, "crash/new") != VMA_NO_ARRAY, c.stop.newStateSurvives);
+  // The name made by the child exists after reopening only when the new commit survived, and then
+  // its array holds what the child appended.
+  for (uint32_t gen : {OLDGEN, NEWGEN}) {
+    uint32_t id = Find(arena, gen, "crash/new");
+    ASSERT_EQ(id != VMA_NO_ARRAY, c.stop.newStateSurvives) << gen;
+    if (id != VMA_NO_ARRAY) {
+      EXPECT_EQ(arraytest::ReadAll(arena, id, gen, kElement), added) << gen;
+    }
+  }
+  // No block has two users, in the new generation or in the committed one.
+  EXPECT_EQ(VMArenaCheck(arena), 0);
+  EXPECT_EQ(VMArenaCheckR(arena), 0);
+
+  // Whichever state came back, the arena takes further writes and the next commit.
+  for (int a = 0; a < 3; ++a) {
+    uint32_t id = Find(arena, NEWGEN, "crash/" + std::to_string(a));
+    ASSERT_TRUE(VMAArrayAppend_(arena, id, 0, kBlock, added.data(), kAdded, NEWGEN, kElement)) << QWErrorMessage();
+  }
+  ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
+  VMArenaClose(arena);
+  arena = Open(c.mode, 0);
+  ASSERT_NE(arena, nullptr) << QWErrorMessage();
+  for (int a = 0; a < 3; ++a) {
+    uint32_t id = Find(arena, OLDGEN, "crash/" + std::to_string(a));
+    ASSERT_NE(id, VMA_NO_ARRAY);
+    Bytes longer = expected[a];
+    longer.insert(longer.end(), added.begin(), added.end());
+    EXPECT_EQ(arraytest::ReadAll(arena, id, OLDGEN, kElement), longer) << a;
+  }
   VMArenaClose(arena);
 }
 
-// Two access modes times six stops give twelve cases.
+// Two edits times two access modes times six stops give twenty-four cases.
 std::vector<CrashCase> Cases() {
   std::vector<CrashCase> cases;
-  for (const arenatest::Mode &mode : {kModes[0], kModes[2]})
-    for (const Stop &stop : kStops) cases.push_back({mode, stop});
+  for (Edit edit : {Edit::kGrow, Edit::kShrink})
+    for (const arenatest::Mode &mode : {kModes[0], kModes[2]})
+      for (const Stop &stop : kStops) cases.push_back({mode, stop, edit});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ArraysCrash, ::testing::ValuesIn(Cases()), [](const auto &info) {
-  return std::string(info.param.mode.name) + "_" + info.param.stop.name;
+  return std::string(info.param.mode.name) + "_" + info.param.stop.name +
+         (info.param.edit == Edit::kShrink ? "_shrink" : "");
 });
 
 }  // namespace
